The data for the commandOwning test in tst_StandardMacShortcut spells each hotkey as two loose ints. Every modifier mask except F11's zero is cast to int, and the test body casts both values back. A key code too large for the binding would be truncated silently. The cases should state the hotkey in its own types, with the same inputs and expected commands.

Each row of commandOwning_data describes one hotkey, but the table holds it as two int columns, keyCode and modifiers. The masks ctrl, shift, alt and super are std::uint32_t, so the rows wrap them in int(...) to fit the column. The body of commandOwning then undoes this: it fetches both ints and uses two static_casts to build the HotkeyBinding that command() takes. The comment above that line exists only to explain the casts. None of this is part of what the test checks.

The casts also switch off a useful check. Brace initialisation of HotkeyBinding would reject a constant that does not fit its std::uint16_t key code, but the explicit cast tells the compiler to accept the conversion. If someone mistyped a key code as 65539, the present body would turn it into 3, and the row would quietly test the key used by Ctrl+F. With the binding built from constants in the row itself, the same typo is a narrowing error at compile time.

So I make the binding the column type and build it in each row. I could keep two columns and give them the types std::uint16_t and std::uint32_t, but then the literal key codes would need casts, because the stream operator stores the type it is given and a plain 4 is an int. A small helper that adds a row would hide the int casts, yet it would leave the conversion in the body. A HotkeyBinding column removes both halves. It should need no metatype declaration: the expected column already carries std::optional<Case> in the same way, and HotkeyBinding is a default-constructible, copyable struct.

The Super+Alt+H row shows that the input stays the same. Today it stores 4 and int(super | alt), which is 2304, and the body casts these back to key code 4 and mask 0x900. With the new column the row holds HotkeyBinding { 4, super | alt }, which is key code 4 and mask 0x900 from the start, and hideOthers is still expected. The "no key" row holds HotkeyBinding::noKey, or 65535, which survives the present round trip through int and needs no conversion afterwards. F11 keeps its explicit 0 for the modifiers, so that its row reads like the others.

The row names, their order and the expected values have to stay, including the near misses that expect an empty optional. The two comments about exact modifier matching and the extra function bit remain true, so they stay beside their rows. The comment about narrowing goes together with the casts that it explains. The body is left with two QFETCH lines and the QCOMPARE on command(binding), and that comparison still pins down the behaviour: the key code and the whole modifier mask decide which command owns a binding. No new case is needed, since the set of bindings passed to command() does not change.

@@ -61,37 +61,33 @@
 
     void commandOwning_data()
     {
-        QTest::addColumn<int>("keyCode");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<HotkeyBinding>("binding");
         QTest::addColumn<std::optional<Case>>("expected");
-        QTest::newRow("Super+H") << 4 << int(super) << std::optional(Case::hideApp);
+        QTest::newRow("Super+H") << HotkeyBinding { 4, super } << std::optional(Case::hideApp);
         // Modifiers must match exactly: key code 4 is hideApp with super, hideOthers with super
         // and alt, and nothing with ctrl.
-        QTest::newRow("Super+Alt+H") << 4 << int(super | alt) << std::optional(Case::hideOthers);
-        QTest::newRow("Ctrl+Shift+Z") << 6 << int(ctrl | shift) << std::optional(Case::redo);
-        QTest::newRow("Ctrl+F") << 3 << int(ctrl) << std::optional(Case::find);
-        QTest::newRow("F11") << 103 << 0 << std::optional(Case::fullScreen);
-        QTest::newRow("Ctrl+comma") << 43 << int(ctrl) << std::optional(Case::settings);
-        QTest::newRow("Ctrl+Down") << 125 << int(ctrl) << std::optional(Case::nextSidebarItem);
-        QTest::newRow("Super+M") << 46 << int(super) << std::optional(Case::minimize);
-        QTest::newRow("Super+F is nothing") << 3 << int(super) << std::optional<Case>();
-        QTest::newRow("Ctrl+H is nothing") << 4 << int(ctrl) << std::optional<Case>();
-        QTest::newRow("fn+Space") << 49 << int(HotkeyBinding::functionFlag) << std::optional<Case>();
-        QTest::newRow("Ctrl+Shift+Space") << 49 << int(ctrl | shift) << std::optional<Case>();
+        QTest::newRow("Super+Alt+H") << HotkeyBinding { 4, super | alt } << std::optional(Case::hideOthers);
+        QTest::newRow("Ctrl+Shift+Z") << HotkeyBinding { 6, ctrl | shift } << std::optional(Case::redo);
+        QTest::newRow("Ctrl+F") << HotkeyBinding { 3, ctrl } << std::optional(Case::find);
+        QTest::newRow("F11") << HotkeyBinding { 103, 0 } << std::optional(Case::fullScreen);
+        QTest::newRow("Ctrl+comma") << HotkeyBinding { 43, ctrl } << std::optional(Case::settings);
+        QTest::newRow("Ctrl+Down") << HotkeyBinding { 125, ctrl } << std::optional(Case::nextSidebarItem);
+        QTest::newRow("Super+M") << HotkeyBinding { 46, super } << std::optional(Case::minimize);
+        QTest::newRow("Super+F is nothing") << HotkeyBinding { 3, super } << std::optional<Case>();
+        QTest::newRow("Ctrl+H is nothing") << HotkeyBinding { 4, ctrl } << std::optional<Case>();
+        QTest::newRow("fn+Space") << HotkeyBinding { 49, HotkeyBinding::functionFlag } << std::optional<Case>();
+        QTest::newRow("Ctrl+Shift+Space") << HotkeyBinding { 49, ctrl | shift } << std::optional<Case>();
         // The same key as Ctrl+F, but the extra function bit makes it a different binding, so find
         // does not own it.
-        QTest::newRow("fn bit added") << 3 << int(ctrl | HotkeyBinding::functionFlag) << std::optional<Case>();
-        QTest::newRow("no key") << int(HotkeyBinding::noKey) << int(ctrl) << std::optional<Case>();
+        QTest::newRow("fn bit added")
+            << HotkeyBinding { 3, ctrl | HotkeyBinding::functionFlag } << std::optional<Case>();
+        QTest::newRow("no key") << HotkeyBinding { HotkeyBinding::noKey, ctrl } << std::optional<Case>();
     }
 
     void commandOwning()
     {
-        QFETCH(int, keyCode);
-        QFETCH(int, modifiers);
+        QFETCH(HotkeyBinding, binding);
         QFETCH(std::optional<Case>, expected);
-        // The columns are plain ints, and brace initialisation rejects narrowing, so both values
-        // need explicit casts.
-        const HotkeyBinding binding { static_cast<std::uint16_t>(keyCode), static_cast<std::uint32_t>(modifiers) };
         QCOMPARE(StandardMacShortcut::command(binding), expected);
     }
 };
